The end-to-end simulation drive test judges only the outcome of a drive: the run length that the simulation reports and the set of links that were matched. It never looks at the positions that are fed. A vehicle that jumps back, skips a stretch or drives beside the road could still pass, and so could links matched in the wrong order. The test should also confirm that the fed positions go from A to D along the road, without turning back and without a hole, and that AB, BC and CD are first matched in that order. All present checks stay.

The test drives a route over AB, BC and CD and judges it after everything is shut down. The last checks compare the reported run length with `dShape` at a tolerance of 1 percent, require more than 10 matched keys, require each key to belong to the route, and finally compare the set `seen` with the set `route`. These are useful checks, but they describe only the sum of the drive and not its course.

The run length is a number that the simulation computes about itself. If the length bookkeeping is right and the position is wrong, the `EXPECT_NEAR` on `lengths.back()` still holds. The only independent witness is map matching, and a matcher exists to absorb position errors, so it probably maps a point several metres beside the road to the same link. The fed positions themselves are not examined at all.

Take a drive that feeds points 165 m, 180 m, 165 m and 195 m east of A. The third point is a step backwards. All four are matched on AB or BC, so `seen` can still equal `route`, and the present checks do not notice. If each point is compared with the one before it, the third lies roughly 0.00018 degrees west of the second, which is far beyond a tolerance of 0.00001 degrees, and the comparison fails.

The matched links have a similar blind spot. If the recorder returns keys of BC first, then AB, then CD, the set comparison passes, because a `std::set` forgets the order of insertion. Keeping the links in order of first appearance gives BC, AB, CD, and that differs from the expected AB, BC, CD.

To see the positions I need a hook at the point where the simulation feeds them. `QSimulation::SetMMPosition` is virtual and takes plain degrees, so a small subclass in the test can store x and y and then call the base implementation. The matcher receives exactly what it receives now, and the scene still follows the vehicle. `HandOverPosition` is another virtual candidate, but it is given the matcher's record, and the test has no need to depend on the layout of that record.

I also consider polling `GetPositionRecord` from the test thread. That would read data which the simulation thread is writing, and it could miss steps. With the override, every call is recorded on the simulation thread, and the test reads the vector only after the simulation object is gone.

The subclass brings a lifetime question. The base destructor waits for the thread, but by then the derived part is already destroyed, so a step that is still running must not reach the override. The subclass therefore calls `Stop()` and `wait()` in its own destructor. This also helps when `status.wait(60000)` fails: the `ASSERT_TRUE` returns before `sim.Stop()`, and today the destructor then waits for a drive that nobody has told to stop.

The vector belongs to the test body and is handed to the simulation by reference, because the checks run after the inner scope has closed. Once the destructor has joined the thread, the read needs no lock.

For the course itself, I put A in front of the recorded points and D behind them, and look at each pair of neighbours. That one loop covers the beginning, the end and everything between. An empty recording fails as well, because the single pair from A to D is some 570 m apart. A vehicle that overshoots D fails too, since D would then lie west of the last fed point.

The tolerances follow from the scenario. The via lies 0.00001 degrees north of BC, and whether the vehicle touches the via itself or its foot on the road is not something this test should decide. I therefore allow 0.00002 degrees to the side, about 2.2 m. Going back is limited to 0.00001 degrees, less than a metre at this latitude, which leaves room for positions being rounded to whole centimetres.

The permitted gap is 1600 cm for a step of 1500 cm. The extra metre covers a detour to the via and small differences in how distances are measured, while a skipped step of 3000 cm still fails clearly. The speed passed to `SetSpeed` and the limit come from one constant, so they cannot drift apart. Short gaps have to stay legal, because a step may end at the via or at D before its full length is used.

I leave the heading out. `CalcPosition` is documented to return the target point when the length is 0, and a heading between two identical points has no meaning. A strict comparison with 90 degrees could therefore reject a correct drive. I also do not demand one matched key per fed position, because the matching worker runs at its own pace and may well take only the newest position in a cycle.

The existing checks all remain, including the set comparison, which gives a clearer message when a link is missing altogether. The order is checked only for first appearances: near a junction a matcher may briefly return to the previous link, and that is no fault of the drive. When a course check fails, the trace names the index of the pair, so the failure can be placed along the route without printing the whole recording. The opening comment should mention the two new properties, because it tells the reader what the test covers.

@@ -1,11 +1,14 @@
 // End to end on a generated map: the simulation thread drives a two-leg
 // route with a via on the middle link A-B-C-D (all in one level-13 tile,
 // due east) through its own scene, and map matching's worker matches every
-// fed position.
+// fed position. The fed positions have to form one drive along the road, and
+// the links have to be matched first in the order of the route.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -23,6 +26,43 @@
 
 namespace {
 
+// The speed of the drive, in cm per step.
+constexpr unsigned int STEP_CM = 1500;
+// The longest way between two fed positions: a step, and a metre for a detour to the via and for
+// differences in measuring.
+constexpr double MAX_GAP_CM = STEP_CM + 100.0;
+// How far a fed position may lie north or south of the road, in degrees: about 2.2 m, twice the
+// distance of the via.
+constexpr double MAX_ASIDE_DEG = 0.00002;
+// How far a fed position may lie behind the one before it, in degrees: less than 1 m, for rounding.
+constexpr double MAX_BACK_DEG = 0.00001;
+
+// The simulation as it is, which also keeps every position it feeds, in feeding order. The
+// positions are written on the simulation thread into a vector of the test; read them only after
+// this object is destroyed.
+class RecordingSimulation : public QSimulation
+{
+public:
+    RecordingSimulation(QConfig* config, std::vector<CMPoint>& vecCourse)
+        : QSimulation(config, nullptr), m_vecCourse(vecCourse)
+    {
+    }
+    // Ends the thread here and not in the base class, where the override below is gone already.
+    ~RecordingSimulation() override
+    {
+        Stop();
+        wait();
+    }
+    void SetMMPosition(double x, double y, double z, double heading) override
+    {
+        m_vecCourse.push_back(CMPoint(x, y));
+        QSimulation::SetMMPosition(x, y, z, heading);
+    }
+
+private:
+    std::vector<CMPoint>& m_vecCourse;
+};
+
 // Runs the real chain from route to matched link: the simulation thread feeds positions, map
 // matching works on them and the recorder keeps the road keys it reports. The helpers turn node
 // and link names of the built map into points, keys and route links, with ordinal 0 in the keys so
@@ -45,6 +85,24 @@
     {
         const testsupport::LonLat p = s_builder->PointOf(strNode);
         return CMPoint(p.dLon, p.dLat, 0);
+    }
+    // Expects the fed positions to be one drive on the road from start due east to end: beside
+    // the road nowhere, never back, and no hole longer than a step. Start and end are taken as
+    // neighbours of the first and the last position, so that a drive that begins late, stops
+    // early or runs past the end fails too.
+    static void ExpectDrivenEast(const CMPoint& start, const std::vector<CMPoint>& vecCourse, const CMPoint& end)
+    {
+        std::vector<CMPoint> path;
+        path.push_back(start);
+        path.insert(path.end(), vecCourse.begin(), vecCourse.end());
+        path.push_back(end);
+        for (std::size_t i = 1; i < path.size(); ++i)
+        {
+            SCOPED_TRACE("pair " + std::to_string(i) + " of " + std::to_string(path.size() - 1));
+            EXPECT_NEAR(path[i].getY(), start.getY(), MAX_ASIDE_DEG);
+            EXPECT_GE(path[i].getX(), path[i - 1].getX() - MAX_BACK_DEG);
+            EXPECT_LE(simtest::Cm(path[i - 1], path[i]), MAX_GAP_CM);
+        }
     }
     static RCResultLink* Link(const std::string& strLink)
     {
@@ -71,6 +129,7 @@
     QSignalSpy status(QEventManage::GetInstance(), &QEventManage::PostSimulationStatus);
     QSignalSpy lengths(QEventManage::GetInstance(), &QEventManage::PostDriveLengthUpdate);
     double dShape = 0;
+    std::vector<CMPoint> course;  // outlives the simulation that fills it
     testsupport::LogCapture quietLog;
     {
         testsupport::OutputCapture quiet;
@@ -78,7 +137,7 @@
         ASSERT_EQ(MM_Initialize(), 0);
         MM_SubscribeMMResult(&recorder);
         {
-            QSimulation sim(&config, nullptr);
+            RecordingSimulation sim(&config, course);
             OGREnvelope box;
             box.MinX = a.getX() - 0.01;
             box.MaxX = d.getX() + 0.01;
@@ -100,7 +159,7 @@
                                           CMPoint(pShape->getX(i + 1), pShape->getY(i + 1)));
             }
             // 15 m a step, which makes about 38 steps for a route of some 570 m.
-            sim.SetSpeed(1500);
+            sim.SetSpeed(STEP_CM);
             sim.start();
             ASSERT_TRUE(status.wait(60000));
             sim.Stop();
@@ -120,18 +179,27 @@
     // would show.
     EXPECT_NEAR(lengths.back().at(0).toDouble(), dShape, dShape * 0.01);
 
-    const std::set<GeoLineKey> route = {Key("AB"), Key("BC"), Key("CD")};
+    // The run length is the simulation's own account; the positions show where it really went.
+    ExpectDrivenEast(a, course, d);
+
+    const std::vector<GeoLineKey> order = {Key("AB"), Key("BC"), Key("CD")};
+    const std::set<GeoLineKey> route(order.begin(), order.end());
     const std::vector<GeoLineKey> keys = recorder.Keys();
     ASSERT_GT(keys.size(), 10u);
     std::set<GeoLineKey> seen;
+    std::vector<GeoLineKey> firstMatches;
     for (const GeoLineKey& key : keys)
     {
         // The ordinal is set to 0 because the route's keys have ordinal 0. A match off the route
         // fails here; a route link that was never matched fails in the set comparison below.
-        EXPECT_EQ(route.count(GeoLineKey(key.m_iTileId, key.m_usIndex, 0)), 1u);
-        seen.insert(GeoLineKey(key.m_iTileId, key.m_usIndex, 0));
+        const GeoLineKey link(key.m_iTileId, key.m_usIndex, 0);
+        EXPECT_EQ(route.count(link), 1u);
+        if (seen.insert(link).second)
+            firstMatches.push_back(link);
     }
     EXPECT_EQ(seen, route);
+    // Only the first match of each link counts, so a short return at a junction is no failure.
+    EXPECT_EQ(firstMatches, order);
 }
 
 }  // namespace
